When the store crash test finds a broken settings file, its failure says just "torn content". A file that stops parsing, one that lacks an entry and one that mixes two generations all read the same, and the temporary folder is removed with the evidence afterwards. The failure should say what is wrong: the parse error and file size, the entry that is missing or of the wrong type, or where the payload stops matching its generation. The check that judges the file also needs tests of its own, because the crash test is worth only as much as that check.

The crash test kills a writer at random moments and then asks `generation_on_disk` what the file holds. That function returns `std::optional<std::uint64_t>`, so a bad file has exactly one representation, `std::nullopt`. The failure message turns that value into the fixed text "torn content". Everything the check has learnt about the file is lost between those two points.

At least three different faults end up in that one value. `read_settings` may refuse the bytes, "seq" or "payload" may be absent, or the payload may not equal `payload_of(seq)`. They point at different causes. A file that stops halfway suggests a write that goes straight to the target, while a well-formed file with a mixed payload suggests old and new bytes in the same place. Whoever reads the failure has to know which one happened before looking at the store's write path.

Going back to the file is not possible either. `TempFolder` removes its folder with everything in it when the test ends, and the kill depends on timing, so another run may well not hit the same moment. The message is therefore the only evidence that survives, and it should carry the details.

The smallest fitting change is to let `generation_on_disk` return `std::expected<std::uint64_t, std::string>`. The store's own functions already report errors that way, and `read_settings` hands over an error text that names the line and column of the fault. The call site keeps its shape, because `!generation` and `*generation` mean the same on an expected as on an optional, so the comparison with `acknowledged` and `acknowledged + 1` stays untouched.

I consider copying the broken file to a folder named by an environment variable, in the manner of `trial_count`. That helps only someone who set the variable before the failure, and it still leaves them to find the wrong byte in about 48 KiB of letters. A description in the message is there every time and needs no preparation. Printing the whole payload would bury the useful part, so I report only its length and the first wrong position.

For a parse failure I keep the text in a variable, so that its size can go in front of the parser's message. The size matters because it separates an empty file from one cut in the middle. For the payload, `std::ranges::mismatch` against `payload_of(seq)` gives the first position that differs. It also copes with a payload that is too short, since it then stops at the end of the shorter text.

The first wrong byte is a reliable border between two neighbouring generations. In `payload_of` the letter depends on `n * 31 + i * 7` modulo 26, and going from one generation to the next shifts it by 31, which is 5 modulo 26. So generations 7 and 8 differ in every byte, and the first mismatch is exactly where the foreign part begins. That property deserves a sentence in the comment on `payload_of`, because the diagnosis now rests on it.

Take a file with "seq" 7 whose payload is the first 24576 bytes of generation 7 followed by the rest of generation 8. The present function finds the payload unequal and returns `std::nullopt`, and the failure says that the file holds torn content. With the new function the text is "torn content: payload of 49152 bytes departs from generation 7 at byte 24576". The total is 48 times 1024, so the reader sees at once that the length is right and that the border is the middle.

Take also a file that contains just `{}`. Today it gives the same two words as the mixed file. Afterwards it gives "torn content: no integer "seq" entry", which says that the file parses and that its content is missing. A file with "seq" 7 and no payload is told apart from that by a message about the "payload" entry.

There is one awkward case in the present lines. If "seq" exists but holds a string, `get<std::uint64_t>()` throws, and the test ends with a JSON type error instead of its own failure message. I test `is_number_integer()` and `is_string()` before reading the values, so a wrong type becomes an ordinary fault with a description. This is slightly stricter for a "seq" such as 7.0, which the writer never produces, because it sets an unsigned integer.

A missing file must remain generation 0, since the first trial starts without one, and a sound file must still give its own number. In the failure message a whole but unexpected generation is still printed as the bare number. A small `describe` helper forms either text, and both the crash test and the new tests use it, so the tests pin the words that a person will actually read.

The check itself needs tests because nothing in a passing crash run shows that it can fail. If it accepted everything, the torn count would stay at zero for the wrong reason. The new tests build files with `write_settings` and need neither a fork nor a timer. They cover a missing file, a sound file, a text kept to nothing, to half and to all but its last character, a mixed payload, a short payload, and missing or mistyped entries.

For the cut files I do not want to copy the parser's wording into this test, since that text belongs to `read_settings`. The test calls `read_settings` on the same cut text, asserts that it fails, and expects its error after the byte count. The final character is the closing brace, because the format writes no newline after it, so dropping one character is already enough to break the file. The wording for the payload and entry faults is produced here, so those expectations can be exact.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // Content of generation `n`: large enough that one write takes several system calls, and
-// checkable, so that a file mixing two generations is caught.
+// checkable, so that a file mixing two generations is caught. Neighbouring generations differ in
+// every byte, so the first wrong byte is where the mix begins.
 std::string payload_of(std::uint64_t n) {
     std::string payload(48UZ * 1024, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -28,21 +32,39 @@
     return payload;
 }
 
-// The generation the file holds, or nullopt when the file is torn or inconsistent. A missing
-// file is generation 0.
-std::optional<std::uint64_t> generation_on_disk(const std::filesystem::path& file) {
+// The generation the file holds, or what is wrong with it when the file is torn or inconsistent.
+// A missing file is generation 0.
+std::expected<std::uint64_t, std::string> generation_on_disk(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) {
         return 0;
     }
-    auto entries = read_settings(testing::read_text(file));
-    if (!entries || !entries->contains("seq") || !entries->contains("payload")) {
-        return std::nullopt;
+    const std::string text = testing::read_text(file);
+    const auto entries = read_settings(text);
+    if (!entries) {
+        return std::unexpected(std::to_string(text.size()) +
+                               " bytes that do not parse: " + entries.error());
+    }
+    if (!entries->contains("seq") || !entries->at("seq").is_number_integer()) {
+        return std::unexpected("no integer \"seq\" entry");
+    }
+    if (!entries->contains("payload") || !entries->at("payload").is_string()) {
+        return std::unexpected("no text \"payload\" entry");
     }
     const auto seq = entries->at("seq").get<std::uint64_t>();
-    if (entries->at("payload") != payload_of(seq)) {
-        return std::nullopt;
+    const auto& payload = entries->at("payload").get_ref<const std::string&>();
+    const std::string wanted = payload_of(seq);
+    if (payload != wanted) {
+        const auto first_wrong = std::ranges::mismatch(payload, wanted).in1 - payload.begin();
+        return std::unexpected("payload of " + std::to_string(payload.size()) +
+                               " bytes departs from generation " + std::to_string(seq) +
+                               " at byte " + std::to_string(first_wrong));
     }
     return seq;
+}
+
+// What a failure says about the file: the generation it holds, or why it counts as torn.
+std::string describe(const std::expected<std::uint64_t, std::string>& generation) {
+    return generation ? std::to_string(*generation) : "torn content: " + generation.error();
 }
 
 // Saves generation after generation, reporting each finished save on `report`. Never returns.
@@ -70,6 +92,50 @@
         return std::max(1, std::atoi(wanted));
     }
     return 150;
+}
+
+// The bytes of a settings file with the writer's two entries, their values chosen freely.
+std::string settings_text(std::uint64_t seq, const std::string& payload) {
+    Entries entries;
+    entries["seq"] = seq;
+    entries["payload"] = payload;
+    return write_settings(entries).value();
+}
+
+TEST(StoreCrashSafety, TheCheckReadsASoundFileAsItsGeneration) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "settings.json";
+    EXPECT_EQ(describe(generation_on_disk(file)), "0");
+    testing::write_text(file, settings_text(7, payload_of(7)));
+    EXPECT_EQ(describe(generation_on_disk(file)), "7");
+}
+
+TEST(StoreCrashSafety, TheCheckSaysWhatIsWrongWithATornFile) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "settings.json";
+    const auto verdict_on = [&file](const std::string& text) {
+        testing::write_text(file, text);
+        return describe(generation_on_disk(file));
+    };
+
+    const std::string whole = settings_text(7, payload_of(7));
+    for (const std::size_t kept : {0UZ, whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, kept);
+        const auto parsed = read_settings(cut);
+        ASSERT_FALSE(parsed.has_value()) << kept << " bytes kept";
+        EXPECT_EQ(verdict_on(cut), "torn content: " + std::to_string(kept) +
+                                       " bytes that do not parse: " + parsed.error());
+    }
+
+    const std::string mixed = payload_of(7).substr(0, 24576) + payload_of(8).substr(24576);
+    EXPECT_EQ(verdict_on(settings_text(7, mixed)),
+              "torn content: payload of 49152 bytes departs from generation 7 at byte 24576");
+    EXPECT_EQ(verdict_on(settings_text(7, payload_of(7).substr(0, 100))),
+              "torn content: payload of 100 bytes departs from generation 7 at byte 100");
+
+    EXPECT_EQ(verdict_on("{}"), "torn content: no integer \"seq\" entry");
+    EXPECT_EQ(verdict_on(R"({"seq": "7"})"), "torn content: no integer \"seq\" entry");
+    EXPECT_EQ(verdict_on(R"({"seq": 7})"), "torn content: no text \"payload\" entry");
 }
 
 // A writer killed with SIGKILL at random moments: after every kill the file parses and holds
@@ -115,7 +181,7 @@
         if (!generation || (*generation != acknowledged && *generation != acknowledged + 1)) {
             ++torn;
             ADD_FAILURE() << "trial " << trial << ": file holds "
-                          << (generation ? std::to_string(*generation) : "torn content")
+                          << describe(generation)
                           << " after acknowledged generation " << acknowledged;
             break;
         }
